Resuming a suspended edit puts the selection back at the view coordinates it was parked with, even when the screen it comes back on has a different frame. If the original display is gone, or now has another resolution or position, the selection can land partly or wholly off screen, and its global rectangles still describe the old display.

When the frame differs from the one recorded in the draft, the resumed selection should be moved onto the screen at its parked size, with its adjustment bounds, editor and toast following. Resuming on an unchanged frame should behave as it does today.

A suspended draft carries its selection in three forms: `selectionViewRect` in the view's own coordinates, `selectionRect` in global screen coordinates and `captureRect` in global display coordinates. `enterSuspendedSelection` passes the first to `updateSelectionRect` and fills the context from the draft without looking at `draft.screenFrame`. That is right only while the screen has the frame it had when the edit was parked. I know that `screenForSuspendedDraft` falls back to another screen when neither the display ID nor the frame matches, and that an ID match says nothing about resolution or position.

Take a draft parked on a screen with frame origin (1440, 0) and size 2560 x 1440, whose view rectangle starts at (1800, 200) and measures 600 x 400. Its `selectionRect` then starts at (3240, 200). If it resumes on a 1440 x 900 primary screen at the origin, the present lines still give the view a rectangle starting at x 1800, which lies wholly beyond the right edge at 1440. The toast is centred on that same rectangle, so its anchor is off the screen too. With the move, the view rectangle starts at (840, 200) at the same size, the global rectangle starts there as well, and the toast is anchored inside the screen.

The second case is quieter. Suppose the same 2560 x 1440 display is still connected, but its frame origin is now (-2560, 0). The view rectangle already fits and stays at (1800, 200), yet the context still says 3240 for the global x, where it should now say -760. So the test has to be whether the frame changed, not whether the rectangle sticks out, and the global forms have to be recomputed even when the view rectangle does not move.

For the placement I use `SelectionView::moveClamped`, which is documented to keep a move inside limits without changing the size. I prefer moving to scaling, because the annotations and the picture belong to a selection of that size, and a new scale would have to reach the editor state as well. A selection longer than the new screen along one axis needs care, since no position fits. I therefore expand the limits to at least the selection's size, so that it starts at the screen's minimum edge on that axis.

The adjustment bounds have to travel with the selection. For a preset image they are the rectangle within which a reduced selection can move, so leaving them behind would tie the selection to an area it is no longer in. I translate them by the same offset as the view rectangle. That offset is zero when nothing moves, and a draft without bounds keeps none.

The editor is the delicate part. `restoreState` receives a state that also holds the parked rectangles, so correcting the context before `showEditor` would probably be undone by the restore. I let the editor come up with the parked geometry, restore it, and then call `moveToDisplay` with the new screen and the three rectangles. That call exists for a host view that now covers another display, and its contract lets the picture stop following the screen behind it once the selection has left the place of its capture. `updateLayout` would carry the rectangles, but not the screen.

`activeEditorContext_` needs the same three rectangles, otherwise the session and the editor would disagree about where the edit is. I derive them with `screenRect` and `captureRect`, the class's own conversions. The context may be absent after `showEditor`, and so may the controller, so each is checked separately. A draft whose `screenFrame` is empty offers nothing to compare with, and I leave its geometry alone.

A test should resume a draft whose recorded frame differs from the screen's and whose view rectangle lies beyond its right edge. It should check that the selection ends inside the view at its old size, that the bounds shift by the same offset, and that the editor receives one `moveToDisplay` after `restoreState`. A second test with an equal frame should see the parked rectangle on the view and no `moveToDisplay` call. An oversized selection deserves a third, checking that it starts at zero on the axis that does not fit.

@@ -2,7 +2,8 @@
  * Opens the editor on an image that already exists, or on an edit that was set aside, rather than
  * on a region the user has just drawn. Both ways find the panel on the right screen and give its
  * SelectionView a rectangle; the preset way then goes through selectionDidComplete, while the
- * suspended way rebuilds the editor context itself. A double click on the mask runs the reverse:
+ * suspended way rebuilds the editor context itself, and moves the edit when the screen's frame is
+ * not the one it was parked with. A double click on the mask runs the reverse:
  * it makes a draft from the live editor and its context, tears both down and hands the draft to a
  * callback. The draft has to be finished before the teardown, since it is read from what the
  * teardown removes.
@@ -32,6 +33,15 @@
     // enough. On a screen starting at x 1440, a visible frame that also starts at 1440 ends up at
     // 0.
     return visible.translated(-frame.topLeft());
+}
+
+// A parked selection's view rectangle, moved onto a screen whose frame is not the one it was made
+// on. The size never changes: a selection longer than the screen starts at the screen's minimum
+// edge on that axis, which is why the limits are never smaller than the selection.
+QRectF movedOntoScreen(const QRectF& viewRect, const QScreen* screen)
+{
+    const QSizeF limits = YUpGeometry::screenFrame(screen).size().expandedTo(viewRect.size());
+    return SelectionView::moveClamped(viewRect, QRectF(QPointF(0, 0), limits));
 }
 
 } // namespace
@@ -163,13 +173,24 @@
         }
     }
     auto* view = qobject_cast<SelectionView*>(panel->contentView());
-    view->updateSelectionRect(draft.selectionViewRect);
+    // The screen may be another one, or have a new resolution or position. A draft without a frame
+    // gives nothing to compare with and keeps its geometry.
+    const bool frameChanged = !draft.screenFrame.isEmpty() && YUpGeometry::screenFrame(screen) != draft.screenFrame;
+    const QRectF viewRect = frameChanged ? movedOntoScreen(draft.selectionViewRect, screen) : draft.selectionViewRect;
+    // The bounds keep their place relative to the selection.
+    std::optional<QRectF> adjustmentBounds = draft.selectionAdjustmentBounds;
+    if (adjustmentBounds) {
+        adjustmentBounds->translate(viewRect.topLeft() - draft.selectionViewRect.topLeft());
+    }
+    view->updateSelectionRect(viewRect);
     const SelectionViewState state { draft.selectionSizeLabelOverride, draft.selectionLocked,
-        draft.selectionInteractionEnabled, draft.selectionAdjustmentBounds };
+        draft.selectionInteractionEnabled, adjustmentBounds };
     state.apply(*view);
     activeSelectionView_ = view;
     activeScreen_ = screen;
 
+    // Starts with the parked rectangles, as the editor state does; after a frame change both are
+    // moved once the editor is restored.
     ActiveEditorContext context;
     context.captureRect = draft.captureRect;
     context.screen = screen;
@@ -190,8 +211,22 @@
     if (editController_ && draft.editorState) {
         editController_->restoreState(*draft.editorState);
     }
+    // Only after the restore, which brings back the parked rectangles. The global ones are derived
+    // anew even if the view rectangle fitted as it was, since the screen may stand elsewhere.
+    if (frameChanged) {
+        const QRectF movedSelectionRect = screenRect(viewRect, view);
+        const QRectF movedCaptureRect = captureRect(movedSelectionRect);
+        if (activeEditorContext_) {
+            activeEditorContext_->captureRect = movedCaptureRect;
+            activeEditorContext_->selectionRect = movedSelectionRect;
+            activeEditorContext_->selectionViewRect = viewRect;
+        }
+        if (editController_) {
+            editController_->moveToDisplay(screen, movedSelectionRect, viewRect, movedCaptureRect);
+        }
+    }
     ToastWindow::show(Localizer::string(QStringLiteral("editSuspendedResumeToast")), screen, std::nullopt,
-        screenRect(draft.selectionViewRect, view).center(), 3);
+        screenRect(viewRect, view).center(), 3);
 }
 
 // Goes from the most specific match to the least: same display ID, same frame, the screen under
